The vegetation check before a run accepts numbers that are not finite. A NaN in a point of a Leaf Area Index, Root Depth or Plant Moisture Limiting function passes, and can also hide points that are out of order. An infinite leaf area index passes too, and a node's leaf area index scale is not looked at. Such values make the run's results meaningless.

Stop the run with a message naming the function and point, or the node whose scale is at fault. A non-finite point value gets this message even when it is also negative or out of order. Finite data keeps today's results and messages.

CheckFunction makes two tests on each point: y below 0.0 where table.negativeRefused is set, and x below the x of the point before. Both ask whether something is wrong, and a comparison with a NaN is false, so a NaN always looks right. Positive infinity in y passes the first test for a similar reason, since it is not below 0.0. The node loop calls CheckFunction for the three function numbers and then goes on to the next node, so it never looks at laiScale, the percentage stored on the node.

A NaN in x does more damage than its own acceptance. Take a Leaf Area Index function with the points (1, 0.5), (NaN, 2.0) and (0.5, 3.0). At k = 1 the present lines ask whether NaN is below 1, and at k = 2 whether 0.5 is below NaN. Both answers are false, so CheckFunction returns 1, although day 0.5 comes after day 1. With a finiteness test at the top of the loop, k = 1 stops the scan, the message names point 2 and the result is 0.

I could invert the comparisons instead, for example refusing a point unless its x is at least the previous one. That catches a NaN in x from the second point on, but it misses a NaN in the first point's x when the function has only one point, and it still accepts infinity in y. It would also call a NaN leaf area index negative, which sends the user looking for a minus sign that is not there. A separate std::isfinite test on x and y covers all of these cases and allows an accurate text. It applies to Root Depth as well, where negativeRefused is false and y is not tested today.

The existing messages are string-table ids passed to ShowFormattedMessage, and none of the vegetation ids describes this fault. A new id would need an entry in the string table, so I keep the two texts beside the checks and show them with ShowMessageBox in the warning style. That function returns the button pressed, whereas ShowFormattedMessage returns 0. The new branches therefore need an explicit return 0, because otherwise the OK button would read as success.

The finiteness test has to come before the other two tests of the same point, and this changes which message some faulty functions get. A leaf area index of negative infinity is reported as negative today and will be reported as not finite. The points (1, NaN) and (2, -0.2) now stop at point 1 instead of at the negative value in point 2. The points (1, -0.2) and (2, NaN) still give the negative-value message, because point 1 is scanned first. The result was already 0 in all three cases. For finite points the two old comparisons keep their meaning, so days 1, 5, 5 pass and days 1, 5, 4 still fail at k = 2.

The scale belongs to the node and not to a function, so it gets its own small check, called once after the loop over the three tables. With that position, a missing or faulty function of the same node is still reported first, as it is today. A scale of NaN gives 1 today if nothing else is wrong, and will give 0 with the node's number. I test only whether the scale is finite. A scale of 0 is a legitimate finite value, and I see no stated rule here for a negative one, so both remain accepted.

I leave the slope of each point alone. It is fitted by the function preparation and not given by the user, and it is probably not meaningful yet when this check runs. AnalysisStart.cpp stops on a result of 0, so the caller needs no change.

A test should pin down NaN in x, NaN in y and positive infinity in y, with the point number in the text, and at least one of them in a Root Depth function. It should also cover the masked disorder above, a NaN scale on a node whose functions are sound, and a node with both a missing function and a NaN scale, which must show the missing function alone.

@@ -1,11 +1,14 @@
 /*
  * Stops a run whose vegetated climate nodes refer to unusable functions. CheckVegetationFunctions
  * walks the nodes and looks up the three function numbers of a vegetated climate node in their
- * tables, before CheckFunction scans the points behind them. The first failure shows its message
- * and ends the walk, so a second fault shows up only at the next check. The store is only read.
+ * tables, before CheckFunction scans the points behind them; the node's leaf area index scale comes
+ * last. Numbers that are not finite have a test of their own, because a comparison with a NaN is
+ * false and would let it pass. The first failure shows its message and ends the walk, so a second
+ * fault shows up only at the next check. The store is only read.
  */
 #include "solver/VegetationFunctionCheck.h"
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -24,15 +27,37 @@
     bool negativeRefused;  // root depths are negative by nature
 };
 
-// The function's points rise in x and, where refused, hold no negative value.
+// The string table has no text for a number that is not finite, so these two stand here.
+constexpr char kPointNotFiniteText[] =
+    "%s Function %d has a value that is not a finite number at point %d.\nVerify the data file.";
+constexpr char kScaleNotFiniteText[] =
+    "Node %ld has a leaf area index scale that is not a finite number.\nVerify the data file.";
+
+// The node's leaf area index scale is a finite number; its sign and size are not judged.
+int CheckLeafAreaScale(const SolverNode& node, long nodeNumber) {
+    if (std::isfinite(node.laiScale)) return 1;
+    ShowMessageBox(SolverMessageOwner(), pellora::MB_OK | pellora::MB_ICONWARNING, kScaleNotFiniteText,
+                   nodeNumber);
+    return 0;
+}
+
+// The function's points are finite numbers, rise in x and, where refused, hold no negative value.
 int CheckFunction(const VegetationTable& table, int number) {
     const SolverFunction& f = table.functions[static_cast<std::size_t>(number - 1)];
     for (int k = 0; k < f.pointCount; ++k) {
-        if (table.negativeRefused && f.points[k].y < 0.0)
+        const SolverCurvePoint& point = f.points[k];
+        // First, since a NaN would pass both comparisons below and hide a disorder around it.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            // The box returns the button pressed, so the failure is returned apart from it.
+            ShowMessageBox(SolverMessageOwner(), pellora::MB_OK | pellora::MB_ICONWARNING,
+                           kPointNotFiniteText, table.name, number, k + 1);
+            return 0;
+        }
+        if (table.negativeRefused && point.y < 0.0)
             return ShowFormattedMessage(SolverMessageOwner(), kNegativeVegetationValueMessage, table.name,
                                         number);
         // Equal neighbours pass: days 1, 5, 5 are accepted, while 1, 5, 4 fail at k = 2.
-        if (k > 0 && f.points[k].x < f.points[k - 1].x)
+        if (k > 0 && point.x < f.points[k - 1].x)
             return ShowFormattedMessage(SolverMessageOwner(), kVegetationPointsOutOfOrderMessage, table.name,
                                         number);
     }
@@ -67,6 +92,7 @@
                                             static_cast<long>(i + 1), table.name, number);
             if (checked.insert({&table.functions, number}).second && !CheckFunction(table, number)) return 0;
         }
+        if (!CheckLeafAreaScale(node, static_cast<long>(i + 1))) return 0;
     }
     return 1;
 }
